`TextFile::readBytes` is hard to follow: finding out what is at a path, opening it on Unix and on other systems, and reading it with a size limit all sit in one body. The "not a regular file" reason is spelled out once for each platform, and the "larger than" reason is formatted even when the file is read without trouble. `splitLines` also tests twice for a missing LF and tracks more positions than it needs. Simplify this so that opening and reading can be understood separately. Results, reasons and split lines must stay exactly as they are.

`readBytes` does two jobs today. It first decides whether `path` holds a regular file and opens it, and then it takes in the content under the `maxBytes` limit. The first job is split by `#ifdef Q_OS_UNIX` into two quite different branches, so a reader who only cares about the size limit has to get past `::open`, `fstat`, `fcntl` and a `QFileInfo` alternative before reaching it. Nothing in the structure says where one job ends and the other begins.

The two branches also repeat themselves. The text "%1 is not a regular file" is written once after the `S_ISDIR` test and once after `info.isFile()`. If somebody rewords one of them, the build for the other platform keeps the old wording, and a developer who compiles on only one system has no hint that this happened. It is one reason, so it should have one home.

The size reason has a different awkwardness. `tooLarge` is a local string that is built as soon as the file is open, so that two checks can share it. Sharing is right, but it means that each successful read formats a sentence that nobody will see. The cost is small. What bothers me more is that the string stands between the opening and the size check, and needs a comment to justify its position.

I want to move the opening into a helper in the anonymous namespace, `openRegular`, which takes the path, a `QFile` pointer and the error pointer and answers with `TextFile::Read`. That return type fits because opening already has the three outcomes: nothing at the path, a failure with a reason, or an open file. `readBytes` then clears `*bytes`, calls the helper, returns any answer other than `Ok` unchanged, and goes on to the size check.

I pass the `QFile` in rather than create it in the helper, because `QFile` cannot be copied or moved and its owner has to outlive the read. The alternative is a heap allocation behind a smart pointer, and that adds more machinery than it removes. A pointer also matches how this code already passes its outputs, `bytes` and `error`. Ownership of the descriptor does not change: with `AutoCloseHandle` the `QFile` owns it after a successful open, and the helper still calls `::close(fd)` when that open fails.

I considered one helper per platform, each inside its own conditional block. That gives two functions with the same signature and the same contract, and the contract then has to be described twice or left vague. Keeping a single function with the conditional inside means that the `Missing`, `Failed` and `Ok` meanings are stated once, and both branches end in the same `return TextFile::Read::Ok`.

The two reasons become small functions, `notRegular` and `tooLarge`. Both platform branches call the first. The second takes the path and the limit, and is called only where a file is actually refused, so the local string and its comment disappear. The folder reason, "%1 is a folder", stays inline, because only the Unix branch produces it. The other branch calls a folder not a regular file, and I leave that difference alone since the reasons must not change.

Because the helper is a free function, the bare `Read::Missing` has to become `TextFile::Read::Missing`, the same spelling that `failed` already uses for `Failed`. While I am at the `errno` test, two comments explain `ENOENT` and `ENOTDIR` in nearly the same words, one above the `fd < 0` check and one inside it. I fold them into one that says what each value stands for. The comment on `failed` speaks of the failing paths of `readBytes` alone, so it has to name `openRegular` as well.

Take a file of 12 bytes read with a `maxBytes` of 10. At present the string "p is larger than 10 bytes", for a path `p`, is built first; then `f.size() > maxBytes` is true and that string becomes the reason. Afterwards the same comparison is true and `tooLarge` builds the same text at that point. For a file of exactly 10 bytes that does not grow, the comparison is false in both forms, but the text is no longer built. A path with nothing at it gives `Missing` before and after, with no reason stored.

`splitLines` has the same kind of clutter on a smaller scale. It computes `next` with a conditional on `end < 0`, then tests `end < 0` again to move `end` to the size, and keeps `stop` as a third position for the dropped CR. All of that can rest on `end`. Once `end` is either the LF or `all.size()`, the next line begins at `end + 1`, and the CR only shortens the length handed to `mid`.

The case to check is the last line without an LF. For the four bytes of "a\r\nb", the present loop finds `end` 2 and `next` 3, reduces `stop` to 1 and yields "a"; then it sets both `end` and `next` to 4, yields "b" and leaves with `start` at 4. The new loop also yields "a" from `end` 2 with `hasCr` true, and "b" from `end` 4, but leaves with `start` at 5. Since the condition is `start < all.size()`, 5 ends the loop just as 4 does, and no `indexOf` or `mid` call ever gets that position.

The other edges hold as well. "a\n" gives `end` 1, so `start` becomes 2, which is the size, and no empty line follows. A lone "\n" has `end` equal to `start`, so `end > start` is false, `all[end - 1]` is not evaluated, and one empty line results. "\r\n" gives `hasCr` true and a length of 0, which is again one empty line. In "a\r\r\n" only the CR next to the LF goes, so the first CR stays in the text. Empty input never enters the loop.

Callers notice nothing. Several of them pass `MaxDataFileBytes` to `readBytes` and act on its answer, and others give stored bytes to `splitLines`, so I keep the signatures, the three answers and the reason texts as they are. The helpers are all in the anonymous namespace, so nothing new becomes reachable from elsewhere.

Tests should pin the behaviour that the restructuring could disturb. For reading, that means a missing path, a path that runs through a file as if it were a folder, a folder, a FIFO on Unix, a file of exactly `maxBytes` bytes and one a byte larger, each with its answer, its reason and an empty `*bytes` where the answer is not `Ok`. For splitting, it means the inputs above plus "a\r" without an LF, which gives "a". The branch for other systems also needs at least a compile there, since a Unix build never sees it.

@@ -17,13 +17,69 @@
 
 namespace {
 
-// Stores the reason only when the caller asked for one, so that every failing path of readBytes
-// can hand back Failed in a single return.
+// Stores the reason only when the caller asked for one, so that every failing path of openRegular
+// and readBytes can hand back Failed in a single return.
 TextFile::Read failed(QString *error, const QString &why)
 {
     if (error)
         *error = why;
     return TextFile::Read::Failed;
+}
+
+// The reason for a path that holds something other than a file to read, the same on every system.
+QString notRegular(const QString &path)
+{
+    return QStringLiteral("%1 is not a regular file").arg(path);
+}
+
+// The reason for a file over the limit, whether its size shows it up front or it grows over the
+// limit during the read.
+QString tooLarge(const QString &path, qint64 maxBytes)
+{
+    return QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
+}
+
+// Opens *f, a QFile made for `path`, for reading. Missing when nothing is at the path; Failed
+// with a reason when it is not a regular file or does not open. *f is open only after Ok.
+TextFile::Read openRegular(const QString &path, QFile *f, QString *error)
+{
+#ifdef Q_OS_UNIX
+    // Opened without waiting (a FIFO would wait for a writer), then looked at.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // ENOENT (no such file) and ENOTDIR (a folder on its path is a file) both mean nothing is at
+    // the path, so they give Missing with no reason; any other errno is a failure with the
+    // system's message.
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return TextFile::Read::Missing;
+        return failed(error, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    struct stat st {};
+    // When fstat itself fails, st stays zeroed, S_ISDIR is false, and the reason reads "not a
+    // regular file".
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return failed(error, S_ISDIR(st.st_mode)
+                                 ? QStringLiteral("%1 is a folder").arg(path)
+                                 : notRegular(path));
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // With AutoCloseHandle the QFile owns the descriptor from here on, so only this failed open
+    // has to close it by hand.
+    if (!f->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return failed(error, f->errorString());
+    }
+#else
+    const QFileInfo info(path);
+    if (!info.exists())
+        return TextFile::Read::Missing;
+    if (!info.isFile())
+        return failed(error, notRegular(path));
+    if (!f->open(QIODevice::ReadOnly))
+        return failed(error, f->errorString());
+#endif
+    return TextFile::Read::Ok;
 }
 
 } // namespace
@@ -35,48 +91,12 @@
     // promises.
     bytes->clear();
     QFile f(path);
-#ifdef Q_OS_UNIX
-    // Opened without waiting (a FIFO would wait for a writer), then looked at.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // ENOENT and ENOTDIR both mean nothing is at the path, so they give Missing with no reason;
-    // any other errno is a failure with the system's message.
-    if (fd < 0) {
-        // No such file, or a folder on its path that is a file: either way there is none.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return Read::Missing;
-        return failed(error, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    struct stat st {};
-    // When fstat itself fails, st stays zeroed, S_ISDIR is false, and the reason reads "not a
-    // regular file".
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failed(error, S_ISDIR(st.st_mode)
-                                 ? QStringLiteral("%1 is a folder").arg(path)
-                                 : QStringLiteral("%1 is not a regular file").arg(path));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // With AutoCloseHandle the QFile owns the descriptor from here on, so only this failed open
-    // has to close it by hand.
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failed(error, f.errorString());
-    }
-#else
-    const QFileInfo info(path);
-    if (!info.exists())
-        return Read::Missing;
-    if (!info.isFile())
-        return failed(error, QStringLiteral("%1 is not a regular file").arg(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return failed(error, f.errorString());
-#endif
-    // Built once because both the size seen up front and a size reached by growing during the read
-    // give the same reason.
-    const QString tooLarge = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
+    const Read opened = openRegular(path, &f, error);
+    if (opened != Read::Ok)
+        return opened;
     // A file already too large is refused from its size alone, before any byte is read.
     if (f.size() > maxBytes)
-        return failed(error, tooLarge);
+        return failed(error, tooLarge(path, maxBytes));
     // In pieces up to the end: the file may still grow while it is read. (One buffer for
     // them: a new 64 KiB array a piece would cost more than a small file's reading.)
     QByteArray all;
@@ -94,7 +114,7 @@
         // Checked after every piece, so a file that grows while being read is refused once more
         // than maxBytes bytes have been taken in.
         if (all.size() > maxBytes)
-            return failed(error, tooLarge);
+            return failed(error, tooLarge(path, maxBytes));
     }
     *bytes = std::move(all);
     return Read::Ok;
@@ -118,20 +138,17 @@
     QStringList lines;
     qsizetype start = 0;
     while (start < all.size()) {
+        // A line's end is the LF, or the end of the bytes for a last line without one.
         qsizetype end = all.indexOf('\n', start);
-        // A line's end is the LF, or the end of the bytes for a last line without one; "a\r\nb"
-        // gives "a" and "b", while "a\n" gives only "a" because the loop stops once start reaches
-        // the size.
-        qsizetype next = end < 0 ? all.size() : end + 1;
         if (end < 0)
             end = all.size();
-        qsizetype stop = end;
         // Only one CR directly before the line's end is dropped; a CR elsewhere in the line stays
         // in the text.
-        if (stop > start && all[stop - 1] == '\r')
-            --stop;
-        lines << Cp949Codec::decode(all.mid(start, stop - start));
-        start = next;
+        const bool hasCr = end > start && all[end - 1] == '\r';
+        lines << Cp949Codec::decode(all.mid(start, end - start - (hasCr ? 1 : 0)));
+        // At or past the size the loop stops: "a\r\nb" gives "a" and "b", while "a\n" gives only
+        // "a".
+        start = end + 1;
     }
     return lines;
 }
